The memory image test for zvnsim covers only half of what saving is for. It checks that a page from the loaded image can be read and that pages 1 and 2 of the saved file are right. It never reads a written page back from the device, never looks at the other pages of the saved file, and never starts zvnsim on that file. Please extend the test so that a written page is read back, the whole records area of the saved image is compared, and the saved image serves as the memory of a second zvnsim run.

The test PtyMemoryImage builds an image of 4096 * 32 bytes of records plus 4096 * 4 further bytes, lets zvnsim load it, reads page 1, writes page 2, stops zvnsim and inspects the file it saved. All of its checks are right, but they stop early. An image is saved so that a later run can start from it, and nothing here starts a later run from the saved file.

The checks on the saved file are also narrow. They compare bytes 128 to 255 with the loaded image and bytes 256 to 383 with what was written. The rest of the records area is not compared with anything. The loaded image makes this worse, because page 1 is the only page with content. Page 2 and page 3 start as zeros, so a mix-up among them leaves little to see.

A concrete case shows the gap. Suppose a write of page 2 spilled over and also overwrote the 128 bytes that follow it. Byte 384 of the saved file would then hold A0h, the first value of the written pattern. Under the present lines the test passes, since neither comparison reaches offset 384. With page 3 loaded as FFh, FEh and so on down to 80h, and with every page of the records area compared, the same file fails at page 3, where byte 384 should be FFh.

The remedy starts with the image. I give page 2 the constant 55h, so that it has real content to be replaced, and page 3 a falling pattern, so that the neighbour on the far side of the write is recognisable. Page 1 keeps its values 1 to 128. The four pages 0 to 3 then differ from one another, and a page read from the wrong place cannot pass for the right one.

Next I want one description of what the records area must look like after the write. That is the loaded records area with the 128 bytes of page 2 replaced by the written bytes. I use this one array three times: for reading back in the same run, for the saved file and for the second run. Separate expectations at each stage would be longer, and they could drift apart.

Reading back in the same run belongs in the test because it separates two faults. If the saved file is wrong today, one cannot tell whether the write never reached the simulated memory or the saving went wrong. When pages 1 to 3 are read straight after Zvn15WritePage(2), the first fault shows before zvnsim is stopped. For example, the first data byte of page 2 is 55h before the write and must be A0h after it.

The second run needs the same preparation as the first: zvnsim started with its options, COM1 opened on its pseudo-terminal, the device address 0012 and the line settings of ЗВН 1.5. Repeating that block would double the noisiest part of the test, so I move it into a small helper that takes the options. It opens the port through RealPortAsCom1, which the fixture already uses. That also makes the test fail at once when the port does not open, whereas the present lines call OpenAtStart and go on to the first read without looking at the handle.

I considered reusing the same TInit_Comm for both runs by calling OpenAtStart on it again. RealPortAsCom1 is cleaner: its Close resets the port, destroys the dialog object and points ELVBASE_COM1 back at a missing path, and its Open makes a fresh one. There are never two dialog objects alive at once, which matters because Init_Comm is a single global pointer. The second zvnsim gets its own QProcess, so the exit code check on the first one stays as it is.

The second run is given only the load option. Loading and saving the same path in one run would raise a different question, namely when the file is read and when it is rewritten, and the test does not need that to prove the round trip. Pages 0 to 3 are read there: the empty page, the two untouched patterns and the written page. Reading all 1024 pages over a pseudo-terminal in real time would cost much time, and the comparison of the file already covers the remaining pages.

The saved file is compared page by page rather than as one array of 131072 bytes. A failed comparison of the whole area would print only its first 32 bytes, wherever the fault lay, while a failed page names its number and shows the first 32 bytes of that page. The loop stops at the first wrong page, so that one fault does not print a failure for every page after it. The two present comparisons become part of it: page 1 of the expected area is page 1 of the loaded image, and page 2 is exactly the written bytes, so no check is lost.

I leave the 4096 * 4 bytes after the records out of the new comparison. Accounting has commands of its own, Zvn15ReadUchet and Zvn15ResetUchet, and those bytes probably hold it. Whether a page write may touch that part is a question about the device that would have to be checked first. The file size check still covers the full image.

One detail of the page helper needs care. Zvn15ReadPage leaves a status byte before the data in FrameBuffer, so the page begins at offset 1, while a write takes its data from offset 0. The helper hides that offset and returns an empty array when the read fails. An empty array can never equal a page of 128 bytes, so a failed read still stops the test, with the page number in the message.

@@ -45,6 +45,34 @@
     elv::test::RealPortAsCom1 port;
     TInit_Comm *comm = nullptr;
 };
+
+constexpr int kImagePageSize = 128; // four records of 32 bytes
+
+// A page of a ЗВН 1.5 memory image.
+QByteArray ImagePage(const QByteArray &image, int page)
+{
+    return image.mid(page * kImagePageSize, kImagePageSize);
+}
+
+// The same page as the device on COM1 gives it; empty when it cannot be read.
+QByteArray DevicePage(int page)
+{
+    if (!Zvn15ReadPage(page))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(FrameBuffer) + 1, kImagePageSize);
+}
+
+// Starts zvnsim with options as a ЗВН 1.5 at 0012 and opens COM1 to it.
+bool OpenZvn15(QProcess &sim, elv::test::RealPortAsCom1 &port, const QStringList &options)
+{
+    const QStringList args = options + QStringList{"zvn15:0012"};
+    const QString path = test::StartZvnsimAsCom1(sim, ZVNSIM_PATH, args);
+    if (path.isEmpty() || !port.Open(path.toStdString()))
+        return false;
+    SetDeviceAddresses("0012", "00000001");
+    ApplyLineSettings(U("ЗВН 1.5"), false);
+    return true;
+}
 
 } // namespace
 
@@ -125,44 +153,56 @@
     ::close(master);
 }
 
-// zvnsim with a device memory from a file, and the memory saved when it stops.
+// zvnsim with a device memory from a file, the memory saved when it stops, and
+// the saved file as the memory of the next zvnsim.
 TEST(PtyMemoryImage, LoadedPagesAreReadAndWrittenPagesSaved)
 {
     QTemporaryDir dir;
     const QString in = dir.path() + "/in.img", out = dir.path() + "/out.img";
     const int recordsSize = 4096 * 32, imageSize = recordsSize + 4096 * 4;
     QByteArray image(imageSize, '\0');
-    for (int i = 0; i < 128; ++i)
-        image[128 + i] = char(i + 1); // page 1
+    for (int i = 0; i < 128; ++i) {
+        image[128 + i] = char(i + 1);    // page 1
+        image[256 + i] = char(0x55);     // page 2, written below
+        image[384 + i] = char(0xFF - i); // page 3
+    }
     {
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
     QProcess sim;
-    ASSERT_FALSE(test::StartZvnsimAsCom1(
-                     sim, ZVNSIM_PATH,
-                     {"--load", "zvn15:0012=" + in, "--save", "zvn15:0012=" + out, "zvn15:0012"})
-                     .isEmpty());
-    auto comm = std::make_unique<TInit_Comm>();
-    comm->OpenAtStart();
-    SetDeviceAddresses("0012", "00000001");
-    ApplyLineSettings(U("ЗВН 1.5"), false);
-    ASSERT_TRUE(Zvn15ReadPage(1));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(FrameBuffer) + 1, 128), image.mid(128, 128));
+    elv::test::RealPortAsCom1 port;
+    ASSERT_TRUE(OpenZvn15(sim, port,
+                          {"--load", "zvn15:0012=" + in, "--save", "zvn15:0012=" + out}));
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_EQ(DevicePage(page), ImagePage(image, page)) << "page " << page;
     for (int i = 0; i < 128; ++i)
         FrameBuffer[i] = uint8_t(0xA0 + i % 16);
     const QByteArray written(reinterpret_cast<const char *>(FrameBuffer), 128);
     ASSERT_TRUE(Zvn15WritePage(2));
-    comm->ResetPort();
+    // The records from now on: the loaded ones with page 2 replaced.
+    QByteArray expected = image.left(recordsSize);
+    expected.replace(2 * kImagePageSize, kImagePageSize, written);
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_EQ(DevicePage(page), ImagePage(expected, page)) << "page " << page;
+    port.Close();
     ASSERT_TRUE(test::StopZvnsim(sim));
     EXPECT_EQ(sim.exitCode(), 0);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     ASSERT_EQ(saved.size(), imageSize);
-    EXPECT_EQ(saved.mid(128, 128), image.mid(128, 128));
-    EXPECT_EQ(saved.mid(256, 128), written);
+    for (int page = 0; page < recordsSize / kImagePageSize; ++page)
+        ASSERT_EQ(ImagePage(saved, page), ImagePage(expected, page)) << "page " << page;
+
+    // The next zvnsim goes on from the saved image.
+    QProcess next;
+    ASSERT_TRUE(OpenZvn15(next, port, {"--load", "zvn15:0012=" + out}));
+    for (int page = 0; page <= 3; ++page)
+        ASSERT_EQ(DevicePage(page), ImagePage(expected, page)) << "page " << page;
+    port.Close();
+    EXPECT_TRUE(test::StopZvnsim(next));
 
     // An image of the wrong size: zvnsim refuses to start and says why.
     QProcess bad;
